The first-run folder tests promise that the account running them cannot decide the result, but the drive mapping in PIVORA_DRIVES still can. A developer who maps C: to a photo folder, or maps no C: at all, gets different expected paths. When no mapped drive holds the temporary home, the expected path even shrinks to a single backslash. Each case should run with the default drive mapping whatever the developer has set, and the developer's own mapping should be back in force afterwards. A temporary home without a DOS path should fail with a clear message.

The fixture's comment says that it shields each case from the account and desktop running the tests. It does this by saving four variables, HOME, XDG_CONFIG_HOME, XDG_PICTURES_DIR and XSCREENSAVER_WINDOW, and then replacing or clearing them. One more variable reaches these tests, though. The expected path comes from DosPathOfHost, whose answer depends on the drive mapping, and that mapping is read from PIVORA_DRIVES. The fixture neither saves nor clears that variable, so the promise in the comment does not hold.

Take PIVORA_DRIVES set to "C=/home/me". The temporary home lies under /tmp, so no mapped drive holds it, and DosPathOfHost is documented to answer an empty string in that case. For a row that expects Photos, the present expression appends a backslash to that empty string, and the whole expectation becomes "\". The comparison then either fails for a reason unrelated to the picture folder, or passes if ShowRootFolder happens to end up with the same lone backslash. Neither outcome says anything about Photos. With the default mapping, the same row expects "C:\tmp\pivora-show-XXXXXX\user\Photos\", where the six X characters stand for the random part of the folder name.

A second value, "D=/", causes a quieter problem. Rows below the home now expect a path starting with "D:\tmp", while a row whose expected text starts with C is taken literally and still names drive C:, which this mapping does not have. What ShowRootFolder does with a path on an unmapped drive is probably not what such a row means to check. With the default mapping restored, both kinds of row refer to the same drive.

I clear PIVORA_DRIVES in SetUp, next to the other two variables that are cleared, and save it in the same list. Clearing the variable is not enough by itself, because the mapping is read on first use and then kept. An earlier test in the same process, or the base fixture, may already have caused that read. ResetDrives exists for exactly this: it reads the variable again and puts the process back on C:. So I call it once the variable is cleared, before any row runs.

Setting the variable to an explicit "C=/" would work as well, but the default is documented as C: on the host's root folder, and clearing follows how the fixture already treats XDG_PICTURES_DIR and XSCREENSAVER_WINDOW. Another option is to build the expected path by hand from the host path. That would only move the dependence, because ShowRootFolder itself would probably still answer according to the developer's mapping. The mapping has to be fixed for both sides of the comparison.

TearDown needs the matching step. The loop puts PIVORA_DRIVES back, or unsets it if it was unset, but the mapping in memory would still be the default one. Later tests in the same process would then see a variable and a mapping that disagree. Calling ResetDrives after the loop brings them back together. The order matters: called before the loop, it would read the cleared variable again. It also returns the process to C: in the host's working directory, which is the state a fresh process starts from.

I also want the lone backslash to be impossible to miss. The expected path for rows below the home is therefore computed in two steps: first the DOS path of the folder, then an assertion that it is not empty, and only then the closing backslash. The message names the temporary home, so a failure points at the mapping and not at the picture lookup. Rows with an absolute DOS path skip this step and keep their literal text.

With PIVORA_DRIVES unset, the expected strings are the same as today, so the existing rows should keep passing. The useful check is to run the suite with the variable unset, with "C=/home/me" and with "D=/", and to see the same result for each row. I add no row for a custom mapping, because that would test how ShowRootFolder chooses a drive, which is a separate question from keeping the developer's settings out.

@@ -34,9 +34,11 @@
   const char* picture = nullptr;         // a file made below the home
 };
 
-// Gives each case a home folder inside the test's temporary directory and replaces or clears four
-// environment variables, so that the account and desktop running the tests cannot decide the
-// result.
+// Gives each case a home folder inside the test's temporary directory, replaces or clears five
+// environment variables and has the drive mapping read again, so that the account and desktop
+// running the tests cannot decide the result. Every case starts with the default mapping, C: on
+// the host's root folder: the temporary home needs a drive that holds it, and the rows with an
+// absolute DOS path name C: themselves.
 class FirstRunTest : public ShowTest, public ::testing::WithParamInterface<FirstRunCase> {
  protected:
   void SetUp() override {
@@ -47,13 +49,18 @@
     fs::create_directories(userHome_ / "Photos");
     // The values have to be taken before the first setenv below, or TearDown would restore the
     // test's own settings.
-    saved_ = {Save("HOME"), Save("XDG_CONFIG_HOME"), Save("XDG_PICTURES_DIR"), Save("XSCREENSAVER_WINDOW")};
+    saved_ = {Save("HOME"), Save("XDG_CONFIG_HOME"), Save("XDG_PICTURES_DIR"), Save("XSCREENSAVER_WINDOW"),
+              Save("PIVORA_DRIVES")};
     setenv("HOME", userHome_.c_str(), 1);
     // Points at the folder where the test writes user-dirs.dirs, so a real one belonging to the
     // user is not picked up.
     setenv("XDG_CONFIG_HOME", (userHome_ / ".config").c_str(), 1);
     unsetenv("XDG_PICTURES_DIR");
     unsetenv("XSCREENSAVER_WINDOW");
+    unsetenv("PIVORA_DRIVES");
+    // The mapping is read once and kept, so clearing the variable does not change a mapping that
+    // something earlier in this process has already read.
+    ResetDrives();
   }
   // Puts the environment back for the tests that follow in the same process. A variable that was
   // unset is unset again, not left as an empty string.
@@ -62,6 +69,9 @@
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
+    // Only after the loop: the mapping in memory has to follow the restored PIVORA_DRIVES, not the
+    // cleared one.
+    ResetDrives();
     ShowTest::TearDown();
   }
   // Copies the value into a string, because the pointer from getenv may not survive a later
@@ -104,8 +114,14 @@
   // A leading C marks an absolute DOS path, so a folder below the home whose name starts with a
   // capital C could not be used here. Other rows are joined to the home and get the closing
   // backslash that the result carries.
-  const std::string expected = c.expected[0] == 'C' ? std::string(c.expected)
-                                                    : DosPathOfHost((userHome_ / c.expected).lexically_normal()) + "\\";
+  std::string expected = c.expected;
+  if (c.expected[0] != 'C') {
+    const std::string folder = DosPathOfHost((userHome_ / c.expected).lexically_normal());
+    // DosPathOfHost answers an empty string for a folder that no mapped drive holds. The expected
+    // path would then be a lone backslash, which says nothing about the folder.
+    ASSERT_FALSE(folder.empty()) << "no mapped drive holds " << userHome_;
+    expected = folder + "\\";
+  }
   EXPECT_EQ(ShowRootFolder(), expected);
 }
 
